The registry file tests that run under time and memory limits are hard to read when they fail. Every such check repeats the comparison of an exit code with 0 and prints the same legend, which the reader must match to the number by hand. The legend also calls every unlisted code a wrong result, even when the limits could not be set. Two of the checks fold several conditions into one code, so a failure does not tell which condition broke. A failing check should state its own cause, and the repetition should go. The conditions, limits and expected outcomes must stay as they are.

`WithinLimits` is a thin wrapper today: it forwards to `testing_support::ExitCodeWithinLimits` with 10 seconds of processor time and a memory allowance, and returns the bare `int`. The meaning of that number lives next to it in a separate constant, `Outcomes`. Each of the four checks that use the wrapper therefore has to wrap the call in `EXPECT_EQ(..., 0)` and append `<< Outcomes`. The repetition is small per check, but it pushes the child's body deep into the indentation, where the interesting conditions are hardest to see.

The legend is also not quite right. It lists -1 for the time limit and 125 for a refused allocation, and says that anything else is a wrong result. `ExitCodeWithinLimits` has one more answer, though: it returns `SetupFailed`, which is 2, when the limits cannot be put in place. In that case the body has not run at all, so there is no result that could be wrong.

The bodies already seem to know about this code. In the check on the seven wide keys, the numbers go 1, 3, 4, and in the check on empty lines they go 1, 3. The gap at 2 is presumably deliberate, but no comment near the wrapper explains it. Someone who adds a step and fills the gap would make their own failure look the same as a failed setup, so the rule belongs in the comment above `WithinLimits`.

The other two bodies do not use separate numbers. The check on the key 25,000 levels deep joins the read and the refused write with `&&` and returns 1 if either is wrong. The check on files past the bound joins three conditions in the same way. There a 1 can mean that the value was still found, that `PutRawValue` gave another status, or that `CreateRegistryKey` did.

I want the wrapper to interpret the code itself, and googletest has the right type for that: `::testing::AssertionResult`. `WithinLimits` can return a success for 0 and otherwise a failure that carries one sentence about the cause. The checks then become `EXPECT_TRUE(WithinLimits(...))`, and `Outcomes` has no purpose left. I keep the wrapper's name, because all four of its checks change together and the name still reads well inside `EXPECT_TRUE`.

The obvious alternative is a void helper that contains the `EXPECT_EQ` and the legend. It would remove the same repetition, but googletest would then report the line inside the helper for every failure, and the check on the deep keys calls the wrapper twice in one test. With an `AssertionResult`, the expectation stays in the test and so does the reported line. Another option is to let the bodies return `bool`, which looks tidier still. That would throw away the distinction between steps that two of the bodies already make, so I keep `int`.

Take the sparse file of 2 GB and suppose that `PutRawValue` wrongly returned `RegistrySuccess`. Under the present lines the whole conjunction is false and the child returns 1, exactly as it would if `GetRawValue` had found a value. The output shows 1 beside the full legend. Under the new lines the first condition passes, the second returns 3, and the message reads "a wrong result, code 3", which points at one line of the body.

Now suppose that the limits cannot be set, so that the child's code is 2. Today the comparison with 0 fails and the legend sends the reader looking for a wrong registry answer. With the new wrapper the message is "the limits could not be set". The check fails in both cases, as it should, because a run without limits proves nothing about cost.

The wording for -1 and 125 needs some care, because neither code has a single cause. According to its description, the child helper returns -1 both when the fork fails and when the child does not exit normally, so a crash gives the same number as the time limit. I therefore name the time limit first, and then another signal or a failed fork. The code 125 stands for any exception that leaves the body, and a refused allocation is the expected example. The message says so, and does not claim that memory is always the cause.

Splitting the conjunctions must not change what is tested. `&&` evaluates from left to right and stops at the first false operand, and early returns in the same order do the same. The value is still looked up first, then the write is tried, and in the check on files past the bound the key creation still comes last. The handle `key` only moves down to the call that needs it. Each body reaches 0 under exactly the same conditions as before.

The limits stay where they are as well. The processor time is still 10, the default allowance is still `256ull << 20`, and the check on empty lines still passes `16ull << 20`. The failure text is built in the parent after the child has ended, so it takes nothing from the tight allowance of that check. All `return` statements in a lambda still yield `int`, so the deduced return type is consistent and converts to `std::function<int()>` as it does now.

No new test is needed, because the four checks exercise the success path themselves, and the assertions on the file's contents or size after each child stay untouched. What they have to pin down is unchanged: deep keys, a million empty lines and oversized files are handled within the limits and with the right status. The failure branches are worth one manual look, for example by making a body return 3 for a moment and reading the message. The only difference that anyone running the tests can notice is the text of a failure and the more precise code in it.

@@ -53,13 +53,23 @@
 const RawValue TextX{RegSz, std::string("x\0", 2)};
 
 // Runs `body` in a child under limits of time and memory far below what the old
-// costs of deep keys and huge files came to.
-int WithinLimits(const std::function<int()>& body, rlim_t addedMemory = 256ull << 20) {
-    return testing_support::ExitCodeWithinLimits(10, addedMemory, body);
-}
-
-constexpr const char* Outcomes = "-1: stopped by the time limit, 125: an allocation refused by "
-                                 "the memory limit, other: a wrong result";
+// costs of deep keys and huge files came to, and passes when it returns 0. Any other
+// number tells which of its steps went wrong; 2 is left out, as it is SetupFailed.
+::testing::AssertionResult WithinLimits(const std::function<int()>& body,
+                                        rlim_t addedMemory = 256ull << 20) {
+    const int code = testing_support::ExitCodeWithinLimits(10, addedMemory, body);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    if (code == -1)
+        return ::testing::AssertionFailure()
+               << "stopped by the time limit (or by another signal, or the fork failed)";
+    if (code == 125)
+        return ::testing::AssertionFailure()
+               << "an exception, as from an allocation refused by the memory limit";
+    if (code == testing_support::SetupFailed)
+        return ::testing::AssertionFailure() << "the limits could not be set";
+    return ::testing::AssertionFailure() << "a wrong result, code " << code;
+}
 
 class RegistryFile : public ::testing::Test {
 protected:
@@ -291,14 +301,11 @@
     // 50 KB naming a key 25,000 levels deep: deeper than Windows keeps keys.
     const std::string tooDeep = "REGEDIT4\n" + KeyLine(Nested("a", 25000, "a")) + "\"V\"=\"x\"\n";
     WriteText(File(), tooDeep);
-    EXPECT_EQ(WithinLimits([] {
-                  return !GetRawValue("a", "V") &&
-                                 PutRawValue("a", "W", TextX) == RegistryBadDatabase
-                             ? 0
-                             : 1;
-              }),
-              0)
-        << Outcomes;
+    EXPECT_TRUE(WithinLimits([] {
+        if (GetRawValue("a", "V"))
+            return 1;
+        return PutRawValue("a", "W", TextX) == RegistryBadDatabase ? 0 : 3;
+    }));
     EXPECT_TRUE(ReadText(File()) == tooDeep);
 
     // Seven keys 512 levels deep of names of 250 characters, 0.9 MB: read and written.
@@ -310,16 +317,13 @@
     }
     ASSERT_LT(wide.size(), 1048576u);
     WriteText(File(), wide);
-    EXPECT_EQ(
-        WithinLimits([&] {
-            if (!(GetRawValue(keys.front(), "v") == TextX))
-                return 1;
-            if (PutRawValue(keys.back(), "V", {RegSz, std::string("y\0", 2)}) != RegistrySuccess)
-                return 3;
-            return GetRawValue(keys.back(), "V") == RawValue{RegSz, std::string("y\0", 2)} ? 0 : 4;
-        }),
-        0)
-        << Outcomes;
+    EXPECT_TRUE(WithinLimits([&] {
+        if (!(GetRawValue(keys.front(), "v") == TextX))
+            return 1;
+        if (PutRawValue(keys.back(), "V", {RegSz, std::string("y\0", 2)}) != RegistrySuccess)
+            return 3;
+        return GetRawValue(keys.back(), "V") == RawValue{RegSz, std::string("y\0", 2)} ? 0 : 4;
+    }));
     wide.replace(wide.size() - 3, 1, "y");
     EXPECT_TRUE(ReadText(File()) == wide); // too long to print
 }
@@ -328,15 +332,13 @@
 TEST_F(RegistryFile, EmptyLinesCostNoMemory) {
     const std::string start = "REGEDIT4\n\n" + KeyLine("A") + "\"V\"=\"x\"\n";
     WriteText(File(), start + std::string(1000000, '\n'));
-    EXPECT_EQ(WithinLimits(
-                  [] {
-                      if (!(GetRawValue("A", "V") == TextX))
-                          return 1;
-                      return PutRawValue("A", "W", TextX) == RegistrySuccess ? 0 : 3;
-                  },
-                  16ull << 20),
-              0)
-        << Outcomes;
+    EXPECT_TRUE(WithinLimits(
+        [] {
+            if (!(GetRawValue("A", "V") == TextX))
+                return 1;
+            return PutRawValue("A", "W", TextX) == RegistrySuccess ? 0 : 3;
+        },
+        16ull << 20));
     EXPECT_TRUE(ReadText(File()) == start + "\"W\"=\"x\"\n");
 }
 
@@ -374,17 +376,14 @@
         c.make();
         const fs::file_status before = fs::symlink_status(File());
         const std::uintmax_t size = fs::is_symlink(before) ? 0 : fs::file_size(File());
-        EXPECT_EQ(WithinLimits([] {
-                      RegistryKey key = 0;
-                      return !GetRawValue("A", "V") &&
-                                     PutRawValue("A", "W", TextX) == RegistryBadDatabase &&
-                                     CreateRegistryKey(HKeyLocalMachine, "B", key) ==
-                                         RegistryBadDatabase
-                                 ? 0
-                                 : 1;
-                  }),
-                  0)
-            << Outcomes;
+        EXPECT_TRUE(WithinLimits([] {
+            if (GetRawValue("A", "V"))
+                return 1;
+            if (PutRawValue("A", "W", TextX) != RegistryBadDatabase)
+                return 3;
+            RegistryKey key = 0;
+            return CreateRegistryKey(HKeyLocalMachine, "B", key) == RegistryBadDatabase ? 0 : 4;
+        }));
         EXPECT_EQ(fs::symlink_status(File()).type(), before.type());
         if (!fs::is_symlink(before)) {
             EXPECT_EQ(fs::file_size(File()), size);
